Creating a COM object can pull the server library out from under its own running code. If a server calls CoFreeUnusedLibraries while it is being asked for a class object, or if any thread calls it while CoCreateInstance is still working with the class factory, a DllCanUnloadNow answer of S_OK gets the library closed in the middle of the call. A library must stay loaded for as long as CoGetClassObject or CoCreateInstance is using it, whichever thread asks for the clean-up. A library passed over for this reason should remain eligible for a later CoFreeUnusedLibraries. Results and error codes of creation stay as they are.

The comment on g_serversMutex promises that a library cannot be unloaded while it is asked for a class object. That is true only between threads. The mutex is recursive, because a server may create classes itself, so the thread that is already inside getClassObject can lock it again. If that thread reaches CoFreeUnusedLibraries, nothing there tells it that the library is in the middle of a call.

The loop in CoFreeUnusedLibraries relies entirely on canUnloadNow. During DllGetClassObject a server probably has no counted objects yet, so S_OK is an honest answer from its point of view. The loop then calls dlclose and erases the entry, and the call returns into code that may no longer be mapped.

CoCreateInstance has a wider form of the same problem. It gets the factory from CoGetClassObject, and the lock is gone by the time that function returns. factory->CreateInstance then runs without any protection from this layer. Whether the factory's own reference makes DllCanUnloadNow answer S_FALSE depends on the server, and servers commonly leave class factories out of that count. Another thread, or the object's own constructor, can therefore have the library closed while CreateInstance is running.

Take a server with no live objects whose DllGetClassObject calls CoFreeUnusedLibraries. Under the present lines, canUnloadNow is set and returns S_OK, so the handle is closed and the map entry erased, all inside the outer getClassObject call. With a use count in the entry, uses is 1 at that moment, the loop moves on without asking canUnloadNow, and the outer call returns normally. uses then drops to 0, and the next CoFreeUnusedLibraries can unload the library if it still answers S_OK.

The second example has two threads. Thread A is inside factory->CreateInstance and thread B calls CoFreeUnusedLibraries. Today B obtains the mutex at once, and an S_OK answer is enough to close the library under A. With the count, A's use has lasted since before the class object was requested, so B sees uses at 1 and leaves the entry alone. A gives up its use only when CoCreateInstance returns, which is after the factory's reference has been dropped.

I considered simply holding g_serversMutex through the whole of CoCreateInstance. That would stop other threads, but it would not stop re-entry on the same thread, which is the case a recursive mutex lets through. It would also serialise every CreateInstance in the process, and a constructor that waits for another thread that is itself creating an object would deadlock. Making the mutex non-recursive is no option either, since a server that creates classes would then block on itself. A count in the entry covers both cases and keeps CreateInstance outside the lock, as it is now.

The count has to go down on every way out, including the early return after a failed class object request and an exception passing through. For that reason I put it in a small class, ServerUse, whose destructor takes the mutex and decrements. A default-constructed ServerUse refers to nothing, so an unregistered class needs no special handling. Holding a pointer to the LoadedServer is safe, because std::map entries do not move when others are inserted or erased, and an entry with a use is not erased. The field is a count and not a flag because a server may create one of its own classes: uses goes to 2, back to 1, and finally to 0.

CoCreateInstance needs the use to outlive the class object request, so the lookup and the request move into a helper that takes the ServerUse from its caller. CoGetClassObject keeps its null check, its clearing of the out pointer and its signature, and its use ends when it returns. From then on a caller that keeps a factory is in the same position as today, with DllCanUnloadNow deciding. CoCreateInstance calls the helper directly, which leaves its context parameter without a reader, so I leave that parameter unnamed, as CoGetClassObject already does.

One difference can be noticed from outside: a CoFreeUnusedLibraries call that overlaps a creation now leaves that library loaded even when it would have answered S_OK, and a later call has to collect it. The existing tests call CoFreeUnusedLibraries directly, probably with no creation in progress, so uses should be 0 there and the libraries unload as before. The comments on the mutex and on the unload condition also need to say what each mechanism really guarantees.

A test should use a server whose DllGetClassObject calls CoFreeUnusedLibraries while DllCanUnloadNow answers S_OK. It should check that the creation succeeds, that IsServerLibraryLoaded is still true straight afterwards, and that it turns false after everything is released and CoFreeUnusedLibraries runs again. A second case should make the same call from inside CreateInstance. A third should let CreateInstance fail and then check that the library can still be unloaded, which pins down the decrement on the error path.

@@ -12,24 +12,51 @@
 namespace {
 
 // One entry for each loaded library. getClassObject is set in every entry, because
-// CoGetClassObject closes a library that lacks the export before adding it. canUnloadNow may be
+// ClassObjectFromServer closes a library that lacks the export before adding it. canUnloadNow may be
 // null, and CoFreeUnusedLibraries then leaves the library loaded.
 struct LoadedServer {
   void* handle;
   DllGetClassObjectFunc getClassObject;
   DllCanUnloadNowFunc canUnloadNow;
+  // The number of ServerUse objects that refer to this entry, guarded by g_serversMutex.
+  int uses;
 };
 
-// Held while a library is asked for a class object, so that it cannot be
-// unloaded in between; recursive, since a server may create classes itself.
+// Guards g_servers, and is held while a library is asked for a class object; recursive, since a
+// server may create classes itself. It therefore does not stop the thread that already holds it
+// from unloading a library: ServerUse does that.
 std::recursive_mutex g_serversMutex;
 std::map<std::string, LoadedServer> g_servers;
 
+// Keeps a library loaded while a creation call may be running its code. CoFreeUnusedLibraries
+// passes over an entry in use, whichever thread calls it. The pointer stays valid for the same
+// reason, since map entries do not move and an entry in use is not erased.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (!server_) return;
+    std::lock_guard<std::recursive_mutex> lock(g_serversMutex);
+    --server_->uses;
+  }
+
+  // Called once at most, with g_serversMutex held.
+  void Begin(LoadedServer& server) {
+    ++server.uses;
+    server_ = &server;
+  }
+
+ private:
+  LoadedServer* server_ = nullptr;
+};
+
 }  // namespace
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
+// Loads the library of the class if necessary and asks it for the class object. The library then
+// stays loaded at least until the caller's `use` is destroyed.
+static HRESULT ClassObjectFromServer(REFCLSID clsid, REFIID iid, void** object, ServerUse& use) {
   std::string path;
   if (!Platform::ClassRegistry::GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", path) ||
       path.empty())
@@ -49,17 +76,28 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
       }
-      it = g_servers.emplace(path, LoadedServer{handle, get, can}).first;
+      it = g_servers.emplace(path, LoadedServer{handle, get, can, 0}).first;
     }
+    use.Begin(it->second);
     return it->second.getClassObject(clsid, iid, object);
   }
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  ServerUse use;
+  return ClassObjectFromServer(clsid, iid, object, use);
+}
+
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  // Lasts until the factory is released: a server need not count its factories in DllCanUnloadNow,
+  // and CreateInstance runs without the mutex.
+  ServerUse use;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = ClassObjectFromServer(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, object);
   // The factory is needed only for this one call, so its reference goes whether or not
@@ -71,9 +109,11 @@
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::recursive_mutex> lock(g_serversMutex);
   for (auto it = g_servers.begin(); it != g_servers.end();) {
-    // A library without the export counts as in use. The mutex keeps CoGetClassObject from handing
-    // out a class object between the S_OK answer and dlclose.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+    // A library that a creation call is using stays, whatever it would answer: its code may be
+    // running on this very thread. A library without the export counts as in use as well. The mutex
+    // keeps other threads from getting a class object between the S_OK answer and dlclose.
+    const LoadedServer& server = it->second;
+    if (server.uses == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
       ::dlclose(it->second.handle);
       it = g_servers.erase(it);
     } else {
